The demo's invented people and firms do not read like real ones. A person can get the same surname twice. Every firm name puts the branch word first, even for words that belong at the end, such as "MÓVEIS". Firm names also come from so few combinations that suppliers easily share one.

Give people two different surnames, put the branch word where it reads naturally, and let firms also be named after an owner or siblings, with a legal form that agrees. Names for a given seed may change, but the values drawn after a name must stay as they are.

I start with what a name is made of today. NomePessoa takes one entry of kPrenomes and two of kSobrenomes, and the two surname draws know nothing of each other. NomeEmpresa joins the text from ramoDaEmpresa, an entry of kNomesFantasia and one of six suffixes, always in that order.

The person problem is simple arithmetic. kSobrenomes has 27 entries, so one name in 27 carries the same surname twice, for example "GOMES GOMES". The comment above the function even admits it. The demo uses these names for servants and for individual service providers, so a reader of the generated registry meets such a name quickly.

The firm problem has two sides. The first is word order. "FARMÁCIA" or "CONSTRUTORA" names an establishment and reads well in front, but "MÓVEIS", "TECNOLOGIA" or "TRANSPORTES" says what the firm deals in, and normally follows the firm's own name. The present code has no means of telling the two groups apart, because ramoDaEmpresa returns only a QString.

The second side is variety. For Material there are 8 branch words, 20 fancy names and 5 distinct suffixes, which is 800 possible names. For Obras there are only 4 words, which gives 400. The tax numbers are drawn separately from the names, so two suppliers can easily be the same firm by name and different ones by CNPJ, and this gets more likely as the scale of the demo grows.

I could lengthen kNomesFantasia, but that is a list somebody has to keep inventing, and it does nothing for the word order. The file already holds a good source of firm names in kSobrenomes: small suppliers are often named after their owner or after the siblings who run them. With 20 fancy names, 27 surnames and 27 forms with "IRMÃOS" in front, there are 74 own names instead of 20.

A firm named after people limits its legal form, though. "EIRELI" is a form for one owner, so it contradicts "IRMÃOS". I therefore let the own name carry a small Titular value, and formaJuridica picks its list from that value. An owner's surname gets "ME", "EPP" or "EIRELI", while siblings get "LTDA", "ME" or "EPP". A fancy name points to nobody, so it keeps exactly the six entries used today, with "LTDA" filling two of them.

The main constraint is the generator. Aleatorio is a sequential stream, so a name that used one draw more or less would shift everything drawn after it from the same object, such as addresses and phones. Today a person costs three draws. A firm costs three as well, or two when the nature falls to the default branch, which draws nothing. I keep those counts exactly.

This rules out the obvious loop that draws the second surname again until it differs, since the loop would use a varying number of draws. Instead, a repeated position moves to the next entry of the table and wraps at the end. This makes neighbouring pairs slightly more likely than others, which nobody will notice in a demo. It relies on kSobrenomes having no repeated entry, which is true of its three rows, and a comment above the table should say so.

The same constraint shapes the firm's own name. Drawing first the kind of name and then the entry would cost an extra draw, so denominacao draws one position over all 74 names and works out the kind from the range it falls in. Each own name then has the same chance, and a fancy name comes up in 20 of 74 cases.

There is also a quieter weakness in the present expressions. Both functions make their draws inside one chain of + operators, and C++ does not fix the order in which those operands are evaluated. Aleatorio promises the same municipality for one seed with every compiler, and such a chain can break that promise. Drawing in separate statements settles the order for both kinds of name. It also means that a person without a repeated surname may still get a different name from the same seed, if the compiler in use evaluated the chain in another order.

A firm example shows the effect. Take Equipamentos with raw generator values that leave 0, 26 and 2, and suppose that the old chain is evaluated from left to right. Today 26 modulo 20 is 6, so the result is "MÓVEIS CAPÃO ALTO EIRELI". With the new code, position 26 lies past the 20 fancy names and gives surname 6, "GOMES". The third value then picks position 2 of the owner's list, and the word goes last, so the name is "GOMES MÓVEIS EPP". For a person whose surname draws are both 6, "GOMES GOMES" becomes "GOMES HOFFMANN", and two draws of 26 give "MEDEIROS ALMEIDA" through the wrap.

Length needs care, because these names end up in a registry column whose width I would still have to check. The longest firm name today has 45 characters: "MATERIAIS DE CONSTRUÇÃO" with 23, "ESTRELA DO SUL" with 14, "EIRELI" with 6 and two spaces. The longest sibling name has 16 characters for "IRMÃOS" and a nine-letter surname, and at most 4 for the legal form, which comes to 45 again. I considered names with two partners, such as one surname joined to another, but they would go past that length, so I leave them out. A person's name still has two surnames from the same table, so its maximum length does not grow.

The signatures of NomePessoa and NomeEmpresa stay as they are, so the supplier and person registries call them unchanged. The new types and helpers belong in the anonymous namespace beside ramoDaEmpresa, which now returns the word together with its place. The default text "COMÉRCIO E SERVIÇOS" goes after the own name, where that phrase normally stands. The only new include is <iterator>, for std::size.

A test should generate many people from a fixed seed and check that the last two words always differ. For firms, it should check that no name containing "IRMÃOS" ends in "EIRELI" or "S.A.", that "MÓVEIS" never comes first, and that "CONSTRUTORA" always does. The most valuable check copies the generator, makes three draws on the copy and one NomePessoa call on the other, and then compares proximo() on both. The same check suits NomeEmpresa with Material. Firm names can still coincide, since Material now has 2096 distinct names and not an unlimited number, so no test should demand uniqueness.

@@ -7,6 +7,8 @@
  * used.
  */
 #include "schema/demo/demo_nomes.h"
+
+#include <iterator>
 
 namespace {
 
@@ -45,11 +47,14 @@
     "GUSTAVO", "HENRIQUE", "IGOR",    "JOÃO",    "LEANDRO",  "MARCOS",   "NELSON",   "OTÁVIO",
     "PAULO",   "RAFAEL",   "SÉRGIO",  "TIAGO",   "VINÍCIUS", "WAGNER",
 };
+// No entry may repeat, because NomePessoa tells two surnames apart by their position. Firms named
+// after their owners use this table too.
 const char* const kSobrenomes[] = {
     "ALMEIDA",   "BARBOSA",  "CARDOSO", "DIAS",    "ESTEVES", "FAGUNDES", "GOMES",   "HOFFMANN", "IRION",
     "JAEGER",    "KLEIN",    "LOPES",   "MACHADO", "NUNES",   "OLIVEIRA", "PEREIRA", "QUADROS",  "RODRIGUES",
     "SCHNEIDER", "TEIXEIRA", "VARGAS",  "WEBER",   "ZANETTI", "BRUM",     "CHAVES",  "FLORES",   "MEDEIROS",
 };
+// Names of firms that point to no owner.
 const char* const kNomesFantasia[] = {
     "QUARESMA",    "ARAUCÁRIA", "TIMBAÚVA",     "CORTICEIRA", "IPÊ DOURADO", "PITANGUEIRA",    "CAPÃO ALTO",
     "SERRA VERDE", "RIO CLARO", "PEDRA BRANCA", "COXILHA",    "JACARANDÁ",   "SABIÁ",          "QUERO-QUERO",
@@ -64,33 +69,88 @@
 const char* const kBairros[] = {"CENTRO",   "SÃO CRISTÓVÃO", "PROGRESSO",         "VILA NOVA",
                                 "PANORAMA", "INDUSTRIAL",    "JARDIM DAS FLORES", "INTERIOR"};
 
-// Picks the first word of a firm name from the supplier's branch. Natures without their own list
-// all share one fixed text.
-QString ramoDaEmpresa(Aleatorio& a, Natureza ramo)
+// Whom a firm's own name points to. The legal form at the end of the full name has to agree.
+enum class Titular { Nenhum, Dono, Irmaos };
+
+struct Denominacao {
+    QString texto;
+    Titular titular;
+};
+
+// The firm's own name: a fancy name, one owner's surname, or "IRMÃOS" and a surname. A single draw
+// covers the three kinds, so each own name has the same chance.
+Denominacao denominacao(Aleatorio& a)
+{
+    constexpr int fantasias = int(std::size(kNomesFantasia));
+    constexpr int sobrenomes = int(std::size(kSobrenomes));
+    int i = a.entre(0, fantasias + 2 * sobrenomes - 1);
+    if (i < fantasias)
+        return {QString::fromUtf8(kNomesFantasia[i]), Titular::Nenhum};
+    i -= fantasias;
+    if (i < sobrenomes)
+        return {QString::fromUtf8(kSobrenomes[i]), Titular::Dono};
+    return {QStringLiteral("IRMÃOS ") + QString::fromUtf8(kSobrenomes[i - sobrenomes]), Titular::Irmaos};
+}
+
+// Always one draw. Repeated entries make the common forms more likely.
+QString formaJuridica(Aleatorio& a, Titular titular)
+{
+    switch (titular) {
+        case Titular::Dono: {
+            const char* const f[] = {"ME", "ME", "EPP", "EIRELI"};
+            return QString::fromUtf8(a.um(f));
+        }
+        case Titular::Irmaos: {
+            // No EIRELI here, because that form has a single owner.
+            const char* const f[] = {"LTDA", "LTDA", "ME", "EPP"};
+            return QString::fromUtf8(a.um(f));
+        }
+        case Titular::Nenhum:
+            break;
+    }
+    const char* const f[] = {"LTDA", "LTDA", "EIRELI", "S.A.", "ME", "EPP"};
+    return QString::fromUtf8(a.um(f));
+}
+
+// Branch word of a firm name. Words for an establishment, like "FARMÁCIA", come before the firm's
+// own name; words for what the firm deals in, like "MÓVEIS", come after it.
+struct Ramo {
+    const char* texto;
+    bool antes;
+};
+
+// Picks the branch word from what the supplier sells. Natures without their own list all share one
+// fixed text, which takes no draw.
+Ramo ramoDaEmpresa(Aleatorio& a, Natureza ramo)
 {
     switch (ramo) {
         case Natureza::Material: {
-            const char* const r[] = {
-                "COMERCIAL",  "DISTRIBUIDORA",           "SUPERMERCADO",         "PAPELARIA", "FARMÁCIA",
-                "AUTO PEÇAS", "MATERIAIS DE CONSTRUÇÃO", "POSTO DE COMBUSTÍVEIS"};
+            const Ramo r[] = {{"COMERCIAL", true},    {"DISTRIBUIDORA", true},
+                              {"SUPERMERCADO", true}, {"PAPELARIA", true},
+                              {"FARMÁCIA", true},     {"AUTO PEÇAS", true},
+                              {"MATERIAIS DE CONSTRUÇÃO", false}, {"POSTO DE COMBUSTÍVEIS", true}};
             // Each case keeps its own local array so that a.um can use that array's size.
-            return QString::fromUtf8(a.um(r));
+            return a.um(r);
         }
         case Natureza::Servicos: {
-            const char* const r[] = {"SERVIÇOS",    "TRANSPORTES", "LIMPEZA E CONSERVAÇÃO", "TECNOLOGIA",
-                                     "LABORATÓRIO", "VIGILÂNCIA",  "CONSULTORIA",           "COMUNICAÇÃO"};
-            return QString::fromUtf8(a.um(r));
+            const Ramo r[] = {{"SERVIÇOS", false},              {"TRANSPORTES", false},
+                              {"LIMPEZA E CONSERVAÇÃO", false}, {"TECNOLOGIA", false},
+                              {"LABORATÓRIO", true},            {"VIGILÂNCIA", false},
+                              {"CONSULTORIA", false},           {"COMUNICAÇÃO", false}};
+            return a.um(r);
         }
         case Natureza::Obras: {
-            const char* const r[] = {"CONSTRUTORA", "ENGENHARIA", "TERRAPLENAGEM", "PAVIMENTAÇÃO"};
-            return QString::fromUtf8(a.um(r));
+            const Ramo r[] = {{"CONSTRUTORA", true}, {"ENGENHARIA", false},
+                              {"TERRAPLENAGEM", false}, {"PAVIMENTAÇÃO", false}};
+            return a.um(r);
         }
         case Natureza::Equipamentos: {
-            const char* const r[] = {"MÓVEIS", "INFORMÁTICA", "MÁQUINAS", "VEÍCULOS", "EQUIPAMENTOS"};
-            return QString::fromUtf8(a.um(r));
+            const Ramo r[] = {{"MÓVEIS", false}, {"INFORMÁTICA", false}, {"MÁQUINAS", false},
+                              {"VEÍCULOS", false}, {"EQUIPAMENTOS", false}};
+            return a.um(r);
         }
         default:
-            return QStringLiteral("COMÉRCIO E SERVIÇOS");
+            return {"COMÉRCIO E SERVIÇOS", false};
     }
 }
 
@@ -148,20 +208,31 @@
     return d.mid(0, 2) + u'.' + d.mid(2, 3) + u'.' + d.mid(5, 3) + u'/' + d.mid(8, 4) + u'-' + d.mid(12, 2);
 }
 
-// A first name and two surnames drawn independently, so both surnames can be the same.
+// A first name and two different surnames. When the second draw repeats the first, the next surname
+// of the table is taken instead of drawing again, so a name always costs three draws and whatever
+// the caller draws afterwards does not shift.
 QString NomePessoa(Aleatorio& a)
 {
-    return QString::fromUtf8(a.um(kPrenomes)) + u' ' + QString::fromUtf8(a.um(kSobrenomes)) + u' ' +
-           QString::fromUtf8(a.um(kSobrenomes));
-}
-
-// "LTDA" takes two of the six suffix entries. The name is built as branch word, then fancy name,
-// then suffix.
+    constexpr int sobrenomes = int(std::size(kSobrenomes));
+    const QString prenome = QString::fromUtf8(a.um(kPrenomes));
+    const int primeiro = a.entre(0, sobrenomes - 1);
+    int segundo = a.entre(0, sobrenomes - 1);
+    if (segundo == primeiro)
+        segundo = (segundo + 1) % sobrenomes;
+    return prenome + u' ' + QString::fromUtf8(kSobrenomes[primeiro]) + u' ' +
+           QString::fromUtf8(kSobrenomes[segundo]);
+}
+
+// The firm's own name with the branch word before or after it, then the legal form. Each draw has
+// its own statement, because the order of evaluation inside one expression depends on the compiler.
 QString NomeEmpresa(Aleatorio& a, Natureza ramo)
 {
-    const char* const sufixos[] = {"LTDA", "LTDA", "EIRELI", "S.A.", "ME", "EPP"};
-    return ramoDaEmpresa(a, ramo) + u' ' + QString::fromUtf8(a.um(kNomesFantasia)) + u' ' +
-           QString::fromUtf8(a.um(sufixos));
+    const Ramo r = ramoDaEmpresa(a, ramo);
+    const Denominacao d = denominacao(a);
+    const QString forma = formaJuridica(a, d.titular);
+    const QString palavra = QString::fromUtf8(r.texto);
+    const QString nome = r.antes ? palavra + u' ' + d.texto : d.texto + u' ' + palavra;
+    return nome + u' ' + forma;
 }
 
 // House number drawn between 10 and 2999.
